The memory statistics tests walk the region pages in only one shape, twenty regions whose numbers are all the same width. A view that asks for one page too many after a full one, goes wrong from the third page on, or sizes its columns page by page would still pass. Cover an exactly full page, a walk of three pages, and a table whose widest numbers arrive on the second page, checking the complete output each time. Also check that a card with no regions is asked just once. The present expectations on percentages and columns must stay.

The paging test builds twenty regions, r0 to r19, each with 100 bytes allocated and 300 free. It concatenates the control text and the expected rows side by side in one loop, then compares the output and the two request payloads, "0000" and "1000". That is a sound check of one particular walk: a full page of 16 followed by a partial page of 4.

The trouble is what that single shape cannot tell apart. A walk that continues for as long as a page comes back full, instead of reading the reply's more byte, gives the same two requests for twenty regions, because the second page holds only 4. With exactly 16 regions, such a walk sends a needless second request starting at 16. Nothing in the twenty-region case would expose that.

The start index has a similar blind spot. The request carries a uint16_t start, logged as little-endian hex, so "1000" means 16. Code that sets the second start to a fixed 16, rather than advancing from the previous page, passes with two pages and goes wrong on the third. With 33 regions the pages start at 0, 16 and 32, and the expected payloads are "0000", "1000" and "2000".

The third gap is the column widths. The percentages test does have numbers of different widths, but its five regions all fit on one page. The paging test has two pages, but every allocated number is 100 and every free number is 300, so both columns are 4 wide on either page. A view that computed its widths per page would satisfy both tests, even though the table would come out ragged on a real card.

Adding these cases by copying the existing loop would mean repeating the string concatenation, with hand-picked widths, in every test. I prefer to describe the regions once, as a small Region record with a name and two uint32_t byte counts, matching the types of the wire record. From that description I derive both the mem_regions text and the expected output, so the two cannot drift apart within a test.

The expected output comes from a table function in the fixture. It finds the widest decimal text in each number column over all regions and adds one, then lays out the lines with the existing row and head helpers. I keep row as it is, because the percentages test calls it with literal widths, and those literals are worth keeping.

The danger of computing an expectation is that the model repeats a mistake of the program and both agree. That is why the percentages test keeps every literal row: widths 6 and 11, "(33.00%)" and "(66.00%)" for 1 and 2, "(41.00%)" and "(58.00%)" for 5 and 7. After them, the same output is also compared with what table produces for the same regions. If the model ever departs from the hand-written rows, that test fails, and the other tests can lean on it safely.

The percentage itself is integer division in 64 bits. For 5 allocated and 7 free, the total is 12; 500 / 12 gives 41 and 700 / 12 gives 58, so both are rounded down and need not add up to 100. For the region with nothing allocated and nothing free, the total is 0 and the function returns 0 instead of dividing. The multiplication needs the wider type, since 4000000000 times 100 is far beyond 32 bits.

The paging test then becomes a short list of cases with 16, 20 and 33 regions, each with the starts it should cause. Twenty stays in the list, so the present case is still checked in full: exit status, empty error text, complete output and both requests. The request log accumulates within a test, so each pass clears it before running the command; otherwise the payloads of the earlier cases would show up in the later comparison. SCOPED_TRACE names the region count when a case fails.

For the widths I take seventeen regions and replace the last one with 4000000000 bytes allocated and 12345 free. That region is alone on the second page. The allocated column should then be 11 wide and the free column 6 wide, for r0 just as for the last row. Widths computed per page would instead give r0 the 4 and 4 that the twenty-region test expects today, and the comparison would fail.

In that test I also spell out the row for r0 literally, with widths 11 and 6, and require it directly after the header. The full comparison already covers it, but the literal states the point of the test without asking the reader to work through table. It also puts the large number in the allocated column, whereas the percentages test has it in the free column.

The expectation that widths span all pages rests on the columns being fitted to the widest number of the table, which is what the percentages test's wording says for one page. The view probably collects every page before printing, since it has to know the widest number before it can write the first row. That is the one expectation here that I infer rather than read from an existing two-page check.

The test for a card without regions already compares the whole output: the line feed, the header and the empty line. What it leaves open is how often the card is asked. A reply with a count of zero and nothing more to follow should end the walk at once, so I add the expectation of a single request, "0000", and mention it in the comment above the test.

A few limits are deliberate. I avoid regions whose two numbers add up to more than 32 bits hold, because nothing in these tests establishes what the view shows then; the largest total remains 4000012345, which still fits. The new code needs std::max and the fixed-width integer types, so the file should include algorithm and cstdint itself rather than rely on another header bringing them in.

@@ -1,5 +1,7 @@
 // The memory regions' table: pages walked, columns fitted to the widest
 // number, percentages whole, and what a card's paging can get wrong.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +13,13 @@
 
 using cardtest::CardCmd;
 using cardtest::dashes;
+
+// One memory region of an emulated card, its numbers in bytes.
+struct Region {
+    std::string name;
+    uint32_t allocated;
+    uint32_t free;
+};
 
 class MemStats : public CardCmd {
   protected:
@@ -26,33 +35,78 @@
                  f.c_str(), 25 - wf, fp.c_str());
         return r;
     }
+    // The regions r0, r1, ... of one size each.
+    static std::vector<Region> numbered(int n) {
+        std::vector<Region> regions;
+        for (int k = 0; k < n; k++) regions.push_back({"r" + std::to_string(k), 100, 300});
+        return regions;
+    }
+    // The regions as the emulator's mem_regions key takes them.
+    static std::string list(const std::vector<Region>& regions) {
+        std::string s;
+        for (const Region& g : regions) {
+            s += (s.empty() ? "" : ",") + g.name + ":" + std::to_string(g.allocated) + ":" + std::to_string(g.free);
+        }
+        return s;
+    }
+    // Whole percent of the region's bytes, rounded down; 0 when it has none.
+    static std::string percent(uint32_t part, const Region& g) {
+        const uint64_t total = uint64_t{g.allocated} + g.free;
+        return "(" + std::to_string(total ? uint64_t{part} * 100 / total : 0) + ".00%)";
+    }
+    // The whole output for a card with these regions, each number column one
+    // wider than its widest number on any page.
+    std::string table(int i, const std::vector<Region>& regions) const {
+        size_t wa = 0;
+        size_t wf = 0;
+        for (const Region& g : regions) {
+            wa = std::max(wa, std::to_string(g.allocated).size() + 1);
+            wf = std::max(wf, std::to_string(g.free).size() + 1);
+        }
+        std::string out = "\n" + head(i);
+        for (const Region& g : regions) {
+            out += row(g.name, static_cast<int>(wa), std::to_string(g.allocated), percent(g.allocated, g),
+                       static_cast<int>(wf), std::to_string(g.free), percent(g.free, g));
+        }
+        return out + "\n";
+    }
     std::vector<std::string> args(int i) const {
         return {"show", "pipeline", "internal", "statistics", "memory", "-c", uuid(i)};
     }
 };
 
-// Twenty regions in pages of 16 and 4: the second request starts at 16 and
-// every region is listed in the order received.
-TEST_F(MemStats, TwentyRegionsOverTwoPages) {
-    std::string list;
-    std::string rows;
-    for (int k = 0; k < 20; k++) {
-        list += (k ? "," : "") + ("r" + std::to_string(k)) + ":100:300";
-        rows += row("r" + std::to_string(k), 4, "100", "(25.00%)", 4, "300", "(75.00%)");
+// Regions in pages of 16: each request starts where the page before ended, a
+// full last page is not followed by another request, and every region is
+// listed in the order received.
+TEST_F(MemStats, RegionsOverPages) {
+    const struct {
+        int regions;
+        std::vector<std::string> starts;
+    } cases[] = {
+        {16, {"0000"}},
+        {20, {"0000", "1000"}},
+        {33, {"0000", "1000", "2000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.regions);
+        const auto regions = numbered(c.regions);
+        emu::ctl("log clear");
+        set(0, "mem_regions", list(regions));
+        auto r = tarvok(args(0));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, table(0, regions));
+        EXPECT_EQ(sent(0, JVX_EP_LIF, MEM_REGION_STATS_GET_OPCODE), c.starts);
     }
-    set(0, "mem_regions", list);
-    auto r = tarvok(args(0));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "\n" + head(0) + rows + "\n");
-    EXPECT_EQ(sent(0, JVX_EP_LIF, MEM_REGION_STATS_GET_OPCODE), (std::vector<std::string>{"0000", "1000"}));
 }
 
 // Whole percentages (never rounded up), a zero total, the columns one wider
 // than their widest number, and a name that fills its 36 bytes.
 TEST_F(MemStats, PercentagesAndColumns) {
     const std::string name36(36, 'n');
-    set(0, "mem_regions", "a:100:300,b:1:2,c:0:0,d:5:7," + name36 + ":12345:4000000000");
+    const std::vector<Region> regions = {
+        {"a", 100, 300}, {"b", 1, 2}, {"c", 0, 0}, {"d", 5, 7}, {name36, 12345, 4000000000}};
+    set(0, "mem_regions", list(regions));
     auto r = tarvok(args(0));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "\n" + head(0) + row("a", 6, "100", "(25.00%)", 11, "300", "(75.00%)") +
@@ -60,14 +114,30 @@
                          row("c", 6, "0", "(0.00%)", 11, "0", "(0.00%)") +
                          row("d", 6, "5", "(41.00%)", 11, "7", "(58.00%)") +
                          row(name36, 6, "12345", "(0.00%)", 11, "4000000000", "(99.00%)") + "\n");
+    // The computed table the other tests compare with agrees with these rows.
+    EXPECT_EQ(r.out, table(0, regions));
 }
 
-// A card with no regions: the frame, the header and the empty line.
+// The widths are the whole table's: wide numbers on the second page widen the
+// columns of the first page's rows too.
+TEST_F(MemStats, WidestNumberOnSecondPage) {
+    auto regions = numbered(17);
+    regions.back() = {"wide", 4000000000, 12345};
+    set(0, "mem_regions", list(regions));
+    auto r = tarvok(args(0));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, table(0, regions));
+    EXPECT_EQ(r.out.find(row("r0", 11, "100", "(25.00%)", 6, "300", "(75.00%)")), 1 + head(0).size());
+}
+
+// A card with no regions: the frame, the header and the empty line, after a
+// single request.
 TEST_F(MemStats, NoRegions) {
     set(0, "mem_regions", "");
     auto r = tarvok(args(0));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "\n" + head(0) + "\n");
+    EXPECT_EQ(sent(0, JVX_EP_LIF, MEM_REGION_STATS_GET_OPCODE), (std::vector<std::string>{"0000"}));
 }
 
 // What fails a card: a page that says more but brings nothing (asked once,
